The tests for the factory procedures check frames, outcomes and the Label25 verdict, but little of what else reaches the adjustment window. A failed run's message is not checked, nor is the calibration value that the supply adjustment computes. No test covers a port that does not open, or a link that another exchange already holds. Cover these for aging, supply and squelch, including that a later run works normally once the obstacle is gone. Also pin the supply value at the range limits and after failed supply runs, so that wrong information for the operator is caught.

The comment at the top states what the tests look at: the frames, the outcome and the verdict in Label25. A procedure hands over more than that. adjustmentMessage() turns a result into the text the operator reads, and supplyValue() gives the number computed by the last supply adjustment. A mistake in either would leave the present checks in these places green.

The test of the unanswered hand-shake shows the gap. It checks that the outcome is LinkFailed and that the detail starts with the right sentence, then goes on to the frames. It never asks which fixed text the window shows. If adjustmentMessage() chose AdjustmentPortFailed here, the operator would be told to pick another port when the radio is simply switched off, and this test would still pass.

The supply rows have a similar gap. Each has two reading values, a label and the stored byte. For the readings 60 and 61 in hex the sum is 387, so the value is 63, the label is SupplyFail and the byte stays 0D. The 63 appears only in the row's name and in a comment. A supplyValue() that gave nothing, or 64, would go unnoticed. The same holds for 113 at the upper end.

I therefore give these rows a fifth column with the value written as a literal: 63, 64, 112 and 113. I could compute the expectation in the test body from the two readings, but that would repeat the formula under test, and a shared misunderstanding would pass. The comments already derive the numbers by hand, so literals fit the table better.

The value is an optional, so I compare value_or(0) with the column. Zero is none of the four expected numbers, so a missing value fails the comparison, and the failure output shows plain integers. The two rejected rows matter most here, because supplyValue() is documented as holding the value whether or not it was stored.

That documentation makes a second promise: the value belongs to the last supply adjustment, and there is none when that run got no measurement. One run on a fresh bench cannot show this, since an empty value could simply never have been set. I want three runs on the same bench, each of which must replace what the previous one left.

The first run uses the default readings and gives 96. For the second, the relay answers the measurement with four readings of hex 61. Their sum is 388, a quarter is 97, and less 33 that is 64. The calibration write 570301BE40 is then answered with 15. The run must end as LinkFailed with a value of 64, while the radio still holds hex 60 from the first run. Had I repeated the default readings, an old 96 and a new 96 would look the same.

The scripted answer has to be well formed, or the run would fail for the wrong reason. It is 20 bytes: 54, the four readings, fourteen zero bytes and a check byte. The check byte is the exclusive-or of everything before it. The four equal readings cancel out, so it is 54 again. The third run answers the measurement with 150015, which the existing failure row already treats as a failed measurement, and supplyValue() must then be empty.

For the messages I prefer one small helper that takes a result and the expected fixed text. It checks that a message exists, that its text matches, and that its detail is the detail of the result. The hand-shake test and both supply failure rows use it with AdjustmentLinkFailed, and the port test uses it with AdjustmentPortFailed. A failed QVERIFY inside a helper returns only from the helper, but the test is still marked as failed, so this is safe.

The closed port needs its own test, because it is a failure in which nothing may be sent. The bench's MemoryPortFactory can already make a device fail to open, so no other file has to change. I run it for aging, supply and squelch, since each has its own entry point and could go wrong separately. The outcome must be PortFailed, the detail must not be empty and the relay must have seen no frame.

I do not check the wording of that detail. ServiceProcedures promises only that it says why the port cannot be opened, and the sentence may well be phrased from the kind of failure and not from the system's reason. Requiring the reason text to appear would pin down something that is not promised.

The other obstacle is a link that another exchange has leased. The existing test of two procedures covers a start while a procedure runs, but a read of the radio holds the lease without any procedure running. Taking the lease directly in the test reproduces that without a thread or a timing question. The start must end as Busy, give the window some message and send nothing. I check only that a message exists, because no fixed text is declared for this outcome.

Both obstacle tests then remove the obstacle and run the same procedure again. This shows that a refused start leaves nothing behind that blocks the next one. Comparing the complete frame list after the second run also makes the earlier emptiness check stricter: a frame that slipped out of the refused start and arrived late would appear in front of the hand-shake. For squelch, for instance, the list must be exactly ServiceHandshake, Status and Closing.

The three procedures and their frame lists are the same for both tests, so one function supplies the rows and another starts the procedure a row names. A column of member function pointers would avoid the names, but it may need a metatype declaration on older Qt versions, and the names make readable rows. The new tests go before the one with two procedures, so the top comment's remark about the last test stays true, and that comment gains a sentence on the message and the value.

@@ -4,7 +4,9 @@
  * hand-shake, asks for the status until the radio is ready, sends its own frames if it has some,
  * and leaves with the closing frame, also after a failure. Tests steer the radio in two ways:
  * RadioOptions set how the simulation behaves, while relay.answer() scripts the replies to one
- * frame. The last test starts two procedures at once to show that only one may run.
+ * frame. Beside the label, the tests check what else the adjustment window is given: the message
+ * of a run that failed and the calibration value of the supply procedure. The last test starts
+ * two procedures at once to show that only one may run.
  */
 #include <QtTest>
 
@@ -24,6 +26,31 @@
   RadioOptions options;
   options.busyCount = busy;
   return options;
+}
+
+// One row for each procedure, with the frames of a run in which the radio is never busy.
+void addProcedures() {
+  QTest::addColumn<QString>("procedure");
+  QTest::addColumn<QStringList>("frames");
+  QTest::newRow("aging") << "aging" << QStringList{ServiceHandshake, Status, Aging, Closing};
+  QTest::newRow("supply") << "supply"
+                          << QStringList{ServiceHandshake, Status, Measure, "570301BE60", Closing};
+  QTest::newRow("squelch") << "squelch" << QStringList{ServiceHandshake, Status, Closing};
+}
+
+// Runs the procedure that a row of addProcedures() names.
+ServiceResult runProcedure(ServiceBench& bench, const QString& procedure) {
+  if (procedure == "aging") return bench.aging();
+  if (procedure == "supply") return bench.adjustSupply();
+  return bench.adjustSquelch();
+}
+
+// Checks that the adjustment window shows this fixed text with the result's detail under it.
+void verifyMessage(const ServiceResult& result, const QString& text) {
+  const auto message = adjustmentMessage(result);
+  QVERIFY(message.has_value());
+  QCOMPARE(message->text, text);
+  QCOMPARE(message->detail, result.detail);
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
     QCOMPARE(result.outcome, ServiceResult::Outcome::LinkFailed);
     QVERIFY2(result.detail.startsWith("The radio did not answer the service hand-shake"),
              qPrintable(result.detail));
+    verifyMessage(result, AdjustmentLinkFailed);
     // No status request follows the three tries, but the closing frame is still sent.
     QCOMPARE(bench.relay.sent,
              (QStringList{ServiceHandshake, ServiceHandshake, ServiceHandshake, Closing}));
@@ -112,20 +140,22 @@
     QTest::addColumn<int>("others");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("value");
     // Hex 60 + 3 * 61 is 96 + 291 = 387. The rows agree with a quarter of the sum, rounded down,
     // less 33: 387 / 4 gives 96, and 96 - 33 = 63, one below the lowest value stored.
-    QTest::newRow("sum 387: 63") << 0x60 << 0x61 << SupplyFail << "0D";
-    QTest::newRow("sum 388: 64") << 0x61 << 0x61 << SupplyOk << "40";
+    QTest::newRow("sum 387: 63") << 0x60 << 0x61 << SupplyFail << "0D" << 63;
+    QTest::newRow("sum 388: 64") << 0x61 << 0x61 << SupplyOk << "40" << 64;
     // The upper limit is itself stored: 145 + 3 * 146 = 583, a quarter of it is 145, and 145 - 33
     // = 112, hex 70.
-    QTest::newRow("sum 583: 112") << 0x91 << 0x92 << SupplyOk << "70";
-    QTest::newRow("sum 584: 113") << 0x92 << 0x92 << SupplyFail << "0D";
+    QTest::newRow("sum 583: 112") << 0x91 << 0x92 << SupplyOk << "70" << 112;
+    QTest::newRow("sum 584: 113") << 0x92 << 0x92 << SupplyFail << "0D" << 113;
   }
   void supplyAdjustment() {
     QFETCH(int, reading);
     QFETCH(int, others);
     QFETCH(QString, label);
     QFETCH(QString, stored);
+    QFETCH(int, value);
     RadioOptions options;
     options.supply = {quint8(reading), quint8(others), quint8(others), quint8(others)};
     ServiceBench bench(options);
@@ -135,6 +165,9 @@
     QVERIFY2(result.ok(), qPrintable(result.detail));
     QVERIFY(!adjustmentMessage(result));
     QCOMPARE(bench.values.Label25.text(), label);
+    // The computed value is reported whether or not it was stored. No row expects 0, so a missing
+    // value fails here too.
+    QCOMPARE(bench.procedures.supplyValue().value_or(0), value);
     // When the value is out of range the byte keeps the 0D it held before.
     QCOMPARE(hexText(bench.radio.serviceBlock(serviceframes::SupplyCalibrationAddress, 1)), stored);
     // The calibration write is the fifth frame; without it only hand-shake, status, measurement
@@ -189,8 +222,73 @@
     QCOMPARE(result.outcome, ServiceResult::Outcome::LinkFailed);
     QVERIFY2(result.detail.contains(step), qPrintable(result.detail));
     QVERIFY2(result.detail.at(0).isUpper(), qPrintable(result.detail));
+    verifyMessage(result, AdjustmentLinkFailed);
     QVERIFY(bench.values.Label25.text().isEmpty());
     QCOMPARE(bench.relay.sent.last(), Closing);
+  }
+
+  // The value belongs to the last supply run, also when that run failed.
+  void aFailedSupplyRunReplacesTheValue() {
+    ServiceBench bench;
+    QVERIFY(bench.adjustSupply().ok());
+    QCOMPARE(bench.procedures.supplyValue().value_or(0), 96);
+
+    // Four readings of hex 61 have the sum 388 and give 64, hex 40. In the answer, 14 zero bytes
+    // follow the readings; the equal readings cancel out in the check byte, which leaves 54.
+    const QString answer = QString("5461616161") + QString(28, QLatin1Char('0')) + "54";
+    bench.relay.answer(Measure, {answer});
+    bench.relay.answer("570301BE40", {"15"});
+    const ServiceResult writeRefused = bench.adjustSupply();
+    QCOMPARE(writeRefused.outcome, ServiceResult::Outcome::LinkFailed);
+    QCOMPARE(bench.procedures.supplyValue().value_or(0), 64);
+    // The radio still holds the 96 of the first run.
+    QCOMPARE(hexText(bench.radio.serviceBlock(serviceframes::SupplyCalibrationAddress, 1)),
+             QString("60"));
+
+    // Without a measurement there is no value, and the 64 must not stay behind.
+    bench.relay.answer(Measure, {"150015"});
+    const ServiceResult notMeasured = bench.adjustSupply();
+    QCOMPARE(notMeasured.outcome, ServiceResult::Outcome::LinkFailed);
+    QVERIFY(!bench.procedures.supplyValue().has_value());
+  }
+
+  void aPortThatDoesNotOpenFailsBeforeAnyFrame_data() { addProcedures(); }
+  void aPortThatDoesNotOpenFailsBeforeAnyFrame() {
+    QFETCH(QString, procedure);
+    QFETCH(QStringList, frames);
+    ServiceBench bench;
+    bench.ports.addFailingDevice(bench.shell.portDevice(), PortFailure::Missing, "no such device");
+    const ServiceResult failed = runProcedure(bench, procedure);
+    QCOMPARE(failed.outcome, ServiceResult::Outcome::PortFailed);
+    QVERIFY(!failed.detail.isEmpty());
+    verifyMessage(failed, AdjustmentPortFailed);
+    QVERIFY(bench.relay.sent.isEmpty());
+
+    // With the device back the same procedure runs, and its frames are the only ones sent.
+    bench.ports.addDevice(bench.shell.portDevice(), &bench.relay.programSide);
+    const ServiceResult result = runProcedure(bench, procedure);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(bench.relay.sent, frames);
+  }
+
+  void aLeasedLinkRefusesTheStart_data() { addProcedures(); }
+  void aLeasedLinkRefusesTheStart() {
+    QFETCH(QString, procedure);
+    QFETCH(QStringList, frames);
+    ServiceBench bench;
+    // Another exchange holds the link although no procedure is running.
+    QVERIFY(bench.link.takeLease("a read of the radio").ok());
+    const ServiceResult refused = runProcedure(bench, procedure);
+    QCOMPARE(refused.outcome, ServiceResult::Outcome::Busy);
+    QVERIFY(!refused.detail.isEmpty());
+    QVERIFY(adjustmentMessage(refused).has_value());
+    QVERIFY(bench.relay.sent.isEmpty());
+
+    // Once the lease is released the refused start has left nothing in the way.
+    bench.link.releaseLease();
+    const ServiceResult result = runProcedure(bench, procedure);
+    QVERIFY2(result.ok(), qPrintable(result.detail));
+    QCOMPARE(bench.relay.sent, frames);
   }
 
   void aSecondProcedureIsRefusedWhileOneRuns() {
